The skin the hero ends up wearing, and the order of the available skins, depend on which collection answers first. A slow skin that arrives late replaces a newer choice and is stored in the slot. If it fails, the newer choice gives way to the default. The latest request, including a reload of the slot's skin, should decide, with overtaken requests still resolving quietly. A super skin must not stop an earlier choice from being stored. Available skins should follow the registration order of their sources, newly unlocked skins should be matched against built-in ones only, and a refresh should report its download as unfinished from the start.

Set asks Find for the skin and acts when the promise resolves. At that moment it stores the found skin, unless it is a super one, and calls Replace. Nothing in the callback asks whether another Set has run since. Built-in skins probably answer at once, while user-made collections fill themselves from the content service and make requests wait for the load. Two calls can therefore finish in the opposite order from the one they were made in.

This is easy to reach, because the skin selector puts each skin on as the player moves through the row. Suppose the player passes over a subscribed skin A that is still loading and stops on a built-in skin B. Under the present lines B is stored and worn, then A arrives, is stored over B and is worn instead. If A fails, the Catch handler calls Set(Default()), so B is lost to a failure that no longer concerns the player.

Refresh already has the right idea for its own answers: it takes a number from refreshes, and a callback with an older number does nothing. I want the same rule for requests that decide the current skin. Comparing the found skin with current would not do, since current says what was put on last and not what was asked for last. When both A and B are pending and A arrives first, only a request order tells that B is still to come.

One number is not quite enough, because wearing and storing are separate decisions. A super skin is worn without being stored. If A is pending when the hero turns super, A should not displace the super skin, but it is still the player's latest storable choice and belongs in the slot. So I keep two numbers, worn and stored: each request raises worn, and a request for a super skin leaves stored as it is.

Say both numbers stand at 4. Set(A) gets 5 and 5, then Set(B) gets 6 and 6. B arrives, matches and is stored and worn; A arrives with 5 against 6 on both and does nothing. With a super skin in place of B, the second request gets 6 and 5. A then matches on stored, so it is saved, and fails on worn, so the super skin stays on.

The fallback follows the worn number. When A fails after B was requested, the handler leaves everything alone; when A is still the latest request, it calls Set(Default()) as today, which takes fresh numbers of its own. An overtaken request still resolves its promise. Rejecting it would turn ordinary browsing through the selector into an error for callers that have never had to handle one. The consequence is that a resolved Set means the request is dealt with, and not necessarily that its skin is worn.

LoadCurrentSkin has to take part as well. It puts Default in place and then asks for the slot's stored skin, typically because the slot has been reloaded. A choice still pending from before could otherwise arrive afterwards and be stored in a slot it was never made for. I therefore count the reload as a request that moves both numbers, and check its worn number before it calls Set(saved). The cost is that a choice still loading when the same slot is reloaded is dropped in favour of the stored skin, which fits what a reload means.

PutPlaceholder should not take a number. The placeholder is a stand-in, and a caller may well show it while the wanted skin loads. If it counted as a request, that skin would be discarded on arrival and the hero would stay on the placeholder. Today a pending skin replaces it, and I keep that with a comment saying why.

The header declares no member for these numbers, and I want the change to stay within this source file, so they live in its unnamed namespace, next to Shared, which already holds process-wide state for the hub. The hub is documented as one shared instance, so a single count is right for the game. Two hubs alive together would share the count, and a request on one could overtake a pending request on the other; a test should use one hub at a time.

The list has the same dependence on arrival order. Each callback in Refresh calls available.Add for its skins, so the sources appear in the order they happen to answer. With Unlockable, Created and Subscribed registered in that order, suppose the built-in collection answers with IDs 0 and 2, then Subscribed with 900, then Created with 700. The present result is 0, 2, 900, 700, and another refresh may give 0, 2, 700, 900.

I considered holding all answers back until the last one, but then a slow or failing collection would hide the built-in skins too. Instead each callback knows the sources registered up to and including its own, and inserts its skins before the first entry from any other source. In the example, Created knows Unlockable and Created, finds the position 2 and puts 700 there, so the result is 0, 2, 700, 900 whichever source is quicker. The list still grows as answers come in. When nothing from a later source is listed yet, the skins are appended through Add, as now.

While I am in Refresh, allDownloaded needs a reset. It is assigned only when a collection answers, so after a completed refresh it stays true while the list has just been emptied for the next one. RandomNew passes that flag along with the list, so the pair can be inconsistent. Setting it to false before the list is cleared fixes that. A failed collection still leaves it false, as the count only rises on success.

AddUnlockableSkin must respect the grouping too. It compares IDs without looking at the source, so with built-in 0 and 2 and a created skin whose ID is 4, unlocking built-in skin 4 returns early and adds nothing. Looking only at Unlockable entries gives 0, 4, 2 and then the created skin. I also repeat the already-listed test when the skin arrives, which the present callback does not do, and drop the answer if a refresh has started meanwhile, since that refresh should list the unlocked skins itself. Its two lookup loops are the same search, so one helper can serve both moments.

Tests should control when the promises settle. They should resolve a later Set before an earlier one, reject the earlier one, put a super skin between a request and its answer, and reload the slot while a choice is pending, checking both Current and the stored skin each time. For the list, they should answer the collections in several orders and expect one result, check AllDownloaded before the first answer, and unlock a built-in skin whose ID a user-made one shares.

@@ -1,13 +1,18 @@
 /*
  * Keeps the current skin and the list of available ones, and joins the collections, save slots and
  * progression events that change them. A refresh empties the list and lets every collection add
- * its skins as its promise resolves, so the list can be partial in between. Choosing a skin runs
- * from Set through Find to Replace, which changes current and moves the sprites' relay to the new
- * skin. Progression loads, unlocks and slot changes reach the same methods through listeners added
- * in the constructor.
+ * its skins as its promise resolves, so the list can be partial in between; the sources keep the
+ * order of their registration whichever answers first. Choosing a skin runs from Set through Find
+ * to Replace, which changes current and moves the sprites' relay to the new skin. Requests are
+ * numbered, so a skin that arrives after a newer request does not displace it. Progression loads,
+ * unlocks and slot changes reach the same methods through listeners added in the constructor.
  */
 #include "skins/skins/HeroSkinsUtils.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,58 @@
         case SkinSourceType::Unsubscribed: return "Unsubscribed";
     }
     return std::to_string(static_cast<int>(source));
+}
+
+// The numbers of the newest requests for a skin to wear and for a skin to store. A request keeps a
+// copy of the numbers it was given; if one has moved on by the time the skin arrives, a newer
+// request has overtaken it. One count serves the whole file, as the hub is one shared instance.
+struct SkinRequests {
+    std::uint64_t worn = 0;
+    std::uint64_t stored = 0;
+
+    // Counts a new request and returns its numbers. One that stores nothing leaves the stored
+    // number alone, so an earlier request may still store its skin.
+    SkinRequests Next(bool stores) {
+        ++worn;
+        if (stores) ++stored;
+        return *this;
+    }
+};
+
+SkinRequests& NewestRequests() {
+    static SkinRequests newest;
+    return newest;
+}
+
+bool DecidesWorn(const SkinRequests& request) { return request.worn == NewestRequests().worn; }
+bool DecidesStored(const SkinRequests& request) { return request.stored == NewestRequests().stored; }
+
+// Puts the skin at the index, or at the end when the index is past the last entry.
+void InsertAt(ObservableList<SkinDataInfo>& list, std::size_t index, const SkinDataInfo& skin) {
+    if (index < list.Count()) list.Insert(index, skin);
+    else list.Add(skin);
+}
+
+// The index of the first entry that comes from none of the sources (the count when there is none).
+std::size_t EndOfSources(ObservableList<SkinDataInfo>& list, const std::vector<SkinSourceType>& sources) {
+    std::size_t index = 0;
+    for (; index < list.Count(); ++index)
+        if (std::find(sources.begin(), sources.end(), list[index].source) == sources.end()) break;
+    return index;
+}
+
+// Where a newly unlocked built-in skin goes: behind the first built-in entry with a lower ID, so
+// adding 4 to the IDs 0, 2 gives 0, 4, 2. None when the skin is listed already or no such entry
+// exists. User-made skins are passed over, since their IDs are unrelated to the built-in ones.
+std::optional<std::size_t> UnlockedPlace(ObservableList<SkinDataInfo>& list, std::uint64_t id) {
+    std::optional<std::size_t> place;
+    for (std::size_t index = 0; index < list.Count(); ++index) {
+        const SkinDataInfo& entry = list[index];
+        if (entry.source != SkinSourceType::Unlockable) continue;
+        if (entry.ID == id) return std::nullopt;
+        if (!place && entry.ID < id) place = index + 1;
+    }
+    return place;
 }
 
 std::weak_ptr<HeroSkinsUtils>& Shared() {
@@ -103,6 +160,8 @@
         Core::Log()->Notice(SourceName(source) + " Skins are provided");
         return;
     }
+    // Always at the end: the order of registration is the order of the sources in the available
+    // list.
     availableCollections.emplace_back(source, std::move(collection));
 }
 
@@ -125,21 +184,30 @@
 }
 
 void HeroSkinsUtils::Refresh() {
+    const std::uint64_t refresh = ++refreshes;
+    // No collection has answered this refresh yet; without the reset the flag would keep the
+    // previous refresh's value until the first answer.
+    allDownloaded = false;
     available.Clear();
-    const std::uint64_t refresh = ++refreshes;
     const std::size_t total = availableCollections.size();
     // Shared by the callbacks, which may run after this method has returned. With three
     // collections allDownloaded becomes false, false and then true as the count goes 1, 2, 3.
     auto answered = std::make_shared<std::size_t>(0);
+    // The sources up to and including the collection at hand. Each callback takes its own copy and
+    // so knows which entries its skins have to follow.
+    std::vector<SkinSourceType> sources;
     for (const auto& entry : availableCollections) {
+        sources.push_back(entry.first);
         // The raw pointer stays good when availableCollections grows, since the collections
         // themselves do not move; a reference to entry would not.
         SkinCollection* collection = entry.second.get();
         collection->Refresh()
             .Then([collection] { return collection->AllAvailableSkins(); })
-            .Then([this, refresh, total, answered](const std::vector<SkinDataInfo>& skins) {
+            .Then([this, refresh, total, answered, sources](const std::vector<SkinDataInfo>& skins) {
                 if (refresh != refreshes) return;  // a newer refresh lists the skins again
-                for (const SkinDataInfo& skin : skins) available.Add(skin);
+                // A collection registered later may have answered first; its skins move back.
+                std::size_t at = EndOfSources(available, sources);
+                for (const SkinDataInfo& skin : skins) InsertAt(available, at++, skin);
                 // A collection that fails is logged below and not counted, so the count stays
                 // under total and this refresh never sets allDownloaded to true.
                 ++*answered;
@@ -185,15 +253,20 @@
 }
 
 // Looks the skin up again by source and ID and uses the found copy, not the caller's. A failure on
-// the way, such as a source with no collection, leads to a Set of Default.
+// the way, such as a source with no collection, leads to a Set of Default. A request overtaken by
+// a newer one still resolves, but neither its skin nor its failure changes what is worn.
 Engine::Promise<void> HeroSkinsUtils::Set(const SkinDataInfo& skin) {
+    const SkinRequests request = NewestRequests().Next(!skin.IsSuper());
     return Find(skin)
-        .Then([this](const SkinDataInfo& found) {
+        .Then([this, request](const SkinDataInfo& found) {
             // A super skin is worn without being stored, so the slot keeps the one saved before.
-            if (!found.IsSuper()) saveUtils->SaveSkin(found);
-            Replace(found, true);
+            // For the same reason a skin overtaken only by a super one is stored but not worn.
+            if (!found.IsSuper() && DecidesStored(request)) saveUtils->SaveSkin(found);
+            if (DecidesWorn(request)) Replace(found, true);
         })
-        .Catch([this](const std::exception_ptr&) { Set(Default()); });
+        .Catch([this, request](const std::exception_ptr&) {
+            if (DecidesWorn(request)) Set(Default());
+        });
 }
 
 void HeroSkinsUtils::SetRandomAvailable() {
@@ -206,39 +279,35 @@
 }
 
 void HeroSkinsUtils::LoadCurrentSkin() {
+    // Counts as a request to wear and to store: a skin asked for earlier, perhaps while another
+    // slot was current, must not be put on or stored when it arrives after this.
+    const SkinRequests request = NewestRequests().Next(true);
     // Default is put in place at once and without an event; Set then raises one if the slot proves
     // to hold a game.
     Replace(Default(), false);
     auto slots = saveSlots;
-    saveUtils->LoadCurrentSkin().Then([this, slots](const SkinDataInfo& saved) {
-        slots->IsSlotEmpty(slots->CurrentSlot()).Then([this, saved](bool empty) {
-            if (!empty) Set(saved);
+    saveUtils->LoadCurrentSkin().Then([this, slots, request](const SkinDataInfo& saved) {
+        slots->IsSlotEmpty(slots->CurrentSlot()).Then([this, saved, request](bool empty) {
+            if (!empty && DecidesWorn(request)) Set(saved);
         });
     });
 }
 
 void HeroSkinsUtils::AddUnlockableSkin(HeroSkinTypes skin) {
     const auto id = static_cast<std::uint64_t>(static_cast<std::uint32_t>(skin));
-    for (const SkinDataInfo& entry : available)
-        if (entry.ID == id) return;
-    std::size_t index = 0;
-    for (; index < available.Count(); ++index)
-        if (available[index].ID < id) break;
-    // With no entry of a lower ID, as in a list just cleared by Refresh, there is no place to
-    // insert after and nothing is added.
-    if (index == available.Count()) return;
-    Builtin().Get(id).Then([this, id](const SkinDataInfo& found) {
+    // With no built-in entry of a lower ID, as in a list just cleared by Refresh, there is no place
+    // to insert after and nothing is added.
+    if (!UnlockedPlace(available, id)) return;
+    const std::uint64_t refresh = refreshes;
+    Builtin().Get(id).Then([this, id, refresh](const SkinDataInfo& found) {
+        if (refresh != refreshes) return;  // the newer refresh lists the unlocked skins itself
         // Looked up again: the list may have changed while the skin was asked for.
-        std::size_t at = 0;
-        for (; at < available.Count(); ++at)
-            if (available[at].ID < id) break;
-        // The skin goes behind the first entry with a lower ID: adding 4 to the IDs 0, 2 gives 0,
-        // 4, 2. If that entry is the last one, the skin is appended.
-        if (at + 1 < available.Count()) available.Insert(at + 1, found);
-        else available.Add(found);
+        if (const auto place = UnlockedPlace(available, id)) InsertAt(available, *place, found);
     });
 }
 
+// Not counted as a request: the placeholder only stands in, so a skin that is still on its way
+// replaces it on arrival.
 void HeroSkinsUtils::PutPlaceholder() { Replace(Placeholder(), true); }
 
 Engine::Promise<SkinDataInfo> HeroSkinsUtils::RandomNew() {
